The check that a hidden recipient stays out of the delivered message cannot do its job. It looks for the address directly followed by a line end, but the header lines write addresses in angle brackets, so an ordinary Bcc line naming that recipient would pass unnoticed. It also ignores anything ahead of the From line. Please make the check fail whenever a header line of the queued message names the hidden recipient. Also cover a message with To, Cc and several Bcc recipients, one of them with a display name. A leaked Bcc is a privacy fault these sessions should catch.

The delivery test sends one message to a visible and a hidden recipient, then reads Exim's queue file. It first confirms that the envelope lists both addresses, each on a line of its own. It then wants to confirm that the header lines do not name the hidden one, and that second check is the one that does not work.

The search text is "hidden@example.org\n", so the address has to be the last thing on its line. That is how the envelope writes a recipient, but it is not how a header does: the neighbouring check expects "To: <a@example.org>\n", with a closing bracket between the address and the line end. Suppose the session wrongly wrote "Bcc: <hidden@example.org>\n" after the From line. The present search meets ">" where it wants the line end, find gives npos, and the check passes. It passes today for a reason unrelated to what the session does.

The starting point is a second weakness. The search begins at "From: " in order to skip the envelope, so a Bcc line written ahead of From is never examined. The comment also admits that the result means something only together with the next check, because without a From line the search starts at npos and finds nothing.

The smallest repair would be to remove the line end from the search text and keep the start at "From: ". That catches the Bcc line in my example, but it still depends on the order in which the session writes its headers. Searching the whole file is not possible either, since the envelope rightly contains the hidden address. Exim's queue file has a documented boundary, a blank line between the envelope and the headers, so I prefer to cut there. The small function messageHeaders returns what follows the first "\n\n", and an empty string when there is no such boundary.

An empty result would bring back the old problem, because nothing can be found in an empty string. I therefore look for the visible recipient, "<a@example.org>", in the same cut-out text first. If the boundary is missing or the cut is wrong, that expectation fails instead of letting the hidden-recipient check pass on nothing. With the leaking Bcc line from above, the new search for "hidden@example.org" finds the address whatever stands around it, and does so before or after From. With a correct message it gives npos, as wanted.

Exim adds a Received line of its own, and that line now falls inside the searched text. By default Exim names a recipient there only when the message has exactly one, and both messages I check have more than one. This is worth remembering: a message with a single Bcc and nobody else could show the address through Exim's own line, with no fault in the session, so I do not use that case here.

One hidden recipient in the plain bracket form is also thin coverage. A mailbox may carry a display name, in which case the envelope takes the address and a header would take the whole mailbox. A leak could then show the name as well. I want a separate case with a To, a Cc and two Bcc recipients, one of them written as "Quiet Reader <quiet@example.org>". It runs on a clear connection without a login, because encryption has no bearing on which recipients the headers name, and the existing delivery loop covers the other modes.

That case should pin down both sides. All four addresses must stand in the envelope, so that the absence of the hidden ones from the headers cannot be explained by their never having been sent. The result code is checked after the envelope for the same reason, since a refused recipient shows there. The To and Cc addresses must then appear in the headers, while both Bcc addresses and the display name must not. I look for the Cc address in its brackets without the field name, because the address is what matters to this test. Only the tests change, and the session's behaviour stays as it is.

@@ -17,6 +17,13 @@
 using mailtest::EximServer;
 using mailtest::eximConfig;
 using mailtest::kExim;
+
+// The header lines of a message in Exim's -H file, without the envelope: a blank line separates
+// the two. Empty when the file has no such line.
+std::string messageHeaders(const std::string& file) {
+  const size_t blank = file.find("\n\n");
+  return blank == std::string::npos ? "" : file.substr(blank + 2);
+}
 
 // The certificates are made once for the suite and shared through the static pointers, while each
 // test gets a fresh home directory and environment. SetUp also starts a trial Exim, so a host that
@@ -126,10 +133,13 @@
     EXPECT_NE(header.find("\n<agent@example.org>\n"), std::string::npos) << header;
     EXPECT_NE(header.find("\na@example.org\n"), std::string::npos) << header;
     EXPECT_NE(header.find("\nhidden@example.org\n"), std::string::npos) << header;
-    // The envelope's recipients stand before the header lines in this file, so the search starts
-    // at "From: " to skip them. The next check, that the From line exists, is needed too: with no
-    // such line this search would find nothing and pass.
-    EXPECT_EQ(header.find("hidden@example.org\n", header.find("From: ")), std::string::npos) << header;
+    // The envelope's recipients stand before the header lines in this file, so only the part after
+    // them is searched, and for the bare address, since a header line puts it in angle brackets.
+    // The visible recipient must be found in that part, or the search for the hidden one would
+    // prove nothing.
+    const std::string headers = messageHeaders(header);
+    EXPECT_NE(headers.find("<a@example.org>"), std::string::npos) << header;
+    EXPECT_EQ(headers.find("hidden@example.org"), std::string::npos) << header;
     EXPECT_NE(header.find("From: <agent@example.org>\n"), std::string::npos) << header;
     EXPECT_NE(header.find("Subject: Backup done\n"), std::string::npos);
     EXPECT_NE(header.find("To: <a@example.org>\n"), std::string::npos);
@@ -141,6 +151,41 @@
     // The data file: its name line, then the body with the dot-stuffing taken off.
     EXPECT_EQ(data.substr(data.find('\n') + 1), "Line one\n.dot line\nÄnderung\n") << data;
   }
+}
+
+// Two hidden recipients, one with a display name, beside a To and a Cc: the
+// envelope takes all four, the header lines name the visible ones alone.
+TEST_F(SmtpExim, HiddenRecipientsStayOutOfTheHeaders) {
+  const fs::path dir = home.Path() / "hidden";
+  EximServer server(dir, eximConfig(dir, *certs, false), false);
+  SMTPSession session;
+  session.setEndDataPause(0);
+  session.setReplyTimeout(10000);
+  ASSERT_EQ(session.setSenderAndSubject("<agent@example.org>", "Backup done"), 0);
+  ASSERT_EQ(session.addRecipient(Smtp::RecipientTo, "<a@example.org>"), 0);
+  ASSERT_EQ(session.addRecipient(Smtp::RecipientCc, "<c@example.org>"), 0);
+  ASSERT_EQ(session.addRecipient(Smtp::RecipientBcc, "<hidden@example.org>"), 0);
+  ASSERT_EQ(session.addRecipient(Smtp::RecipientBcc, "Quiet Reader <quiet@example.org>"), 0);
+  session.addPart(nullptr, "text", "plain", Transfer8Bit, "utf-8", nullptr);
+  ASSERT_EQ(session.connect("127.0.0.1", server.port, Smtp::EncryptionNone), 0) << session.lastReplyText();
+  ASSERT_EQ(session.sendEnvelope(), 0) << session.lastReplyText();
+  ASSERT_EQ(session.resultCode(), 0) << session.lastReplyText();
+  ASSERT_EQ(session.sendHeaders(), 0);
+  ASSERT_EQ(session.writeHeader(), 0);
+  ASSERT_EQ(session.sendBodyData("x\n", 2), 0);
+  ASSERT_EQ(session.endData(), 0) << session.lastReplyText();
+  EXPECT_EQ(session.quit(), 0);
+
+  const auto queued = server.queued();
+  ASSERT_EQ(queued.size(), 1u);
+  const std::string& file = queued[0].first;
+  for (const char* address : {"a@example.org", "c@example.org", "hidden@example.org", "quiet@example.org"})
+    EXPECT_NE(file.find(std::string("\n") + address + "\n"), std::string::npos) << address << "\n" << file;
+  const std::string headers = messageHeaders(file);
+  for (const char* visible : {"<a@example.org>", "<c@example.org>"})
+    EXPECT_NE(headers.find(visible), std::string::npos) << visible << "\n" << file;
+  for (const char* hidden : {"hidden@example.org", "quiet@example.org", "Quiet Reader"})
+    EXPECT_EQ(headers.find(hidden), std::string::npos) << hidden << "\n" << file;
 }
 
 TEST_F(SmtpExim, PasswordIsNeverSentInClear) {
